Scanning a package finds its product only when the scanned digits match the registered bar code exactly. The same number can arrive as 12-digit UPC-A or as 13-digit EAN-13 with a leading zero. Either form should find the product, so users need not look it up by hand.

arvoreDoCodigoBarra runs one query, comparing B.CDCODBARRA with the scanned code as text. When no row comes back, the function returns the code itself, which is then taken as a tree code. That is right for a code that really is a tree code. It is wrong for a package whose number is registered in the other of two equivalent forms, because a UPC-A code of 12 digits is the EAN-13 code without its leading zero. Which form arrives depends on how the reader is configured, so the table and the scan can easily disagree.

Suppose CODBARRA holds "0012345678905" for a product with tree code "0102". Scanning "012345678905" finds nothing today and returns "012345678905", which is probably refused later as an unknown product. With the change, the first lookup still finds nothing, the second asks for "0012345678905", and the result is "0102". The reverse case, with 12 digits registered and 13 scanned, works the same way.

I keep the exact lookup first and try the other form only when it is empty, so a code that is found today gives the same product. A single query with both values in the WHERE clause would be shorter, but if both forms were registered for different products, the row returned would depend on the database's order. Padding every code to 13 digits before the query would miss rows registered with 12.

The other form exists only for all-digit codes of 12 characters, or of 13 starting with zero. Any other code gets one query, as now. A 12-digit tree code could now match a bar code made of a zero and the same digits; I accept that, since bar codes already take precedence over tree codes. Tests should pin down both directions, the exact match winning when both forms are registered, and an unregistered 12-digit code coming back unchanged.

@@ -19,6 +19,15 @@
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
 
+// The same package number in the other form a reader may send: a UPC-A code of 12 digits is the
+// EAN-13 code without its leading zero. Empty when the code has no other form.
+std::string outraFormaCodigoBarra(const std::string& code) {
+    if (code.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (code.size() == 12) return "0" + code;
+    if (code.size() == 13 && code[0] == '0') return code.substr(1);
+    return "";
+}
+
 // Doubles every single quote so the value can sit inside a quoted filter literal: a'b becomes
 // a''b, and an empty value stays empty.
 std::string aspas(const std::string& value) {
@@ -30,12 +39,18 @@
 // A package's bar code names its product; any other code is taken as the tree code itself.
 std::string arvoreDoCodigoBarra(const std::string& code) {
     // Without a local connection the scanned code is returned unchanged; with one, a code found in
-    // CODBARRA gives its product's tree code with trailing blanks removed.
+    // CODBARRA gives its product's tree code with trailing blanks removed. The code is looked up as
+    // scanned first, and in its other form only when that finds nothing.
     auto conn = db::LocalConnection();
     if (!conn) return code;
-    auto r = conn->Query("SELECT P.CDARVPROD FROM CODBARRA B, PRODUTO P"
-                         " WHERE B.CDCODBARRA = :B AND P.CDPRODUTO = B.CDPRODUTO",
-                         {{"B", code}});
+    auto procura = [&conn](const std::string& codBarra) {
+        return conn->Query("SELECT P.CDARVPROD FROM CODBARRA B, PRODUTO P"
+                           " WHERE B.CDCODBARRA = :B AND P.CDPRODUTO = B.CDPRODUTO",
+                           {{"B", codBarra}});
+    };
+    auto r = procura(code);
+    const std::string outra = outraFormaCodigoBarra(code);
+    if (r.Empty() && !outra.empty()) r = procura(outra);
     return r.Empty() ? code : text::TrimRight(r.rows[0][0].AsString());
 }
 
